The registry request fuzz target checks several rules loosely. A digest of the right length and prefix passes whatever its last 64 characters are, and a refused valid digest goes unnoticed. The answer on sendable header values is thrown away, and an accepted repository name is not checked for its "crvn/" prefix. Random bytes also rarely form an upper-case name, a full manifest or blob path, or a manifest with a media type. The target should hold these rules to their documented contract and build such inputs from the fuzz bytes, so that a regression makes it abort.

The target aborts when a rule in the gateway gives an answer that its contract excludes, so it is only as useful as the conditions it tests. The digest check has the form "accepted, and yet the size is not 71 or the prefix is missing". That covers one direction and ignores the characters after the prefix. The result of is_sendable_header_value is cast to void, so that call can only find a crash. The repository name check takes text.substr(5) as the hex part without first checking what the five skipped characters are.

Two digest inputs show the gap. Take "sha256:" followed by 64 letters z, which is 71 bytes long. If is_sha256_digest wrongly accepts it, the present condition is false, because both the size and the prefix are right, and the run continues. With the full comparison the expected answer is false, since z is not a hex digit, so an acceptance aborts. Now take "sha256:" followed by 64 zeros. If the function wrongly refuses it, the present condition stops at its first operand and notices nothing, while the full comparison expects true and aborts.

The header declares the digest rule as the prefix and exactly 64 hex digits of either case, which leaves no room for interpretation, so I can compare for equality. A small is_hex helper based on find_first_not_of is enough. The substr(7) call sits behind the size test in the same && chain, so it runs only on a text of 71 bytes and cannot throw.

For header values I am more careful. The contract excludes control bytes other than HT, DEL, and a blank or HT at either end. I write that down as breaks_header_value and abort when a value is called sendable although it breaks one of those rules. I do not demand the opposite for arbitrary bytes, because the contract does not spell out what happens to an empty value or to bytes above 0x7F, and a fuzz target should not settle that by guessing. Acceptance is pinned instead on a value that is plainly fine, "application/" followed by lower-case hex. The one-way check runs on the raw bytes as well as on the media type, since the raw bytes reach far more odd values.

Checking arbitrary input harder does not help where arbitrary input hardly ever gets accepted. The target already answers that for repository names by encoding the bytes with hex_lower and decoding the result. I follow the same pattern for the other rules, because it needs no seed corpus and no dictionary, and the expected answer is known for each input. The alternative of reimplementing the route split as a second parser would mostly repeat the function under test, including any misreading of it.

For names, the contract allows hex of either case, but the constructed name is lower case only. Comparing the upper-case form with the decoded value already at hand covers acceptance and refusal together: both forms must give the same optional. For the single byte J, "crvn/4a" is tried today. The upper-case form "crvn/4A" is tried as well, and both must decode to J. The prefix check goes before substr(5), so a wrongly accepted short name ends in a deliberate abort and not in an exception.

For routes I build a name and a digest from the same bytes and join them with each of the two separators. The byte J gives "/v2/crvn/4a/manifests/sha256:4A" and "/v2/crvn/4a/blobs/sha256:4A". Both must come back with the right kind, name and reference. Hex text cannot contain a separator, so the split point is unambiguous. Empty input still works, because the name is then "crvn/" and the reference is "sha256:", neither of which is empty. The route holds string views into the path, so I compare inside the same full expression, while the temporary path is still alive. The constructed digest is valid exactly when the input has 32 bytes.

For media types, the current size comparison says little about which string is picked. A small object whose mediaType is "application/4a" must give exactly that string. The same object nested under "config" must give kDefaultManifestType, because the contract only counts the top-level member. Hex avoids any need for JSON escaping, so the expected text is exact for every input.

The existing conditions stay at least as strict: the digest comparison implies the old one, and the size check on the media type remains. The opening comment lists what the target feeds in and checks, so it has to mention digests, media types and header values too. The work per input grows by a few linear passes, which should be acceptable for a fuzz target. What remains to be confirmed is a run over the existing corpus, since the new expectations come from the declared contract.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the LAN registry's request rules as an
-// authorization value, a repository name, a request path and a manifest, and
+// authorization value, a repository name, a request path, a digest, a header
+// value and a manifest, as they are and built into well-formed requests, and
 // checks what each accepts: a password comes only from the one canonical
 // Basic text for the registry user, a repository name decodes to 1 to 255
 // UTF-8 bytes whose hex it was, a route splits its path into non-empty parts
-// that rebuild it.
+// that rebuild it, a digest is its prefix and 64 hex digits, a media type is
+// the manifest's top-level one or the default, a sendable header value has no
+// control byte but HT, no DEL and no blank or HT at either end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,28 @@
   return out;
 }
 
+std::string hex_upper(std::string_view bytes) {
+  std::string out = hex_lower(bytes);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A control byte but HT, a DEL, or a blank or HT at either end.
+bool breaks_header_value(std::string_view value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+  }
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 
   if (const auto reference = gateway::decode_lan_repository_name(text)) {
     if (reference->empty() || reference->size() > 255 || !text::is_valid_utf8(*reference)) std::abort();
+    if (!text.starts_with("crvn/")) std::abort();
     const std::string_view hex = text.substr(5);
     const std::string expected = hex_lower(*reference);
     if (hex.size() != expected.size()) std::abort();
@@ -62,6 +87,8 @@
     const bool expected = !text.empty() && text.size() <= 255 && text::is_valid_utf8(text);
     if (decoded.has_value() != expected) std::abort();
     if (decoded && *decoded != text) std::abort();
+    // Upper-case hex is the same name.
+    if (gateway::decode_lan_repository_name("crvn/" + hex_upper(text)) != decoded) std::abort();
   }
 
   if (const auto route = gateway::registry_route(text)) {
@@ -79,10 +106,30 @@
     }
   }
 
-  if (gateway::is_sha256_digest(text) && (text.size() != 71 || !text.starts_with("sha256:"))) std::abort();
+  if (gateway::is_sha256_digest(text) != (text.size() == 71 && text.starts_with("sha256:") && is_hex(text.substr(7))))
+    std::abort();
+  // The bytes as a name and a digest: a path made of both splits into them.
+  {
+    using Route = gateway::RegistryRoute;
+    const std::string name = "crvn/" + hex_lower(text);
+    const std::string digest = "sha256:" + hex_upper(text);
+    const std::string base = "/v2/" + name;
+    if (gateway::registry_route(base + "/manifests/" + digest) != Route{Route::Kind::Manifest, name, digest}) std::abort();
+    if (gateway::registry_route(base + "/blobs/" + digest) != Route{Route::Kind::Blob, name, digest}) std::abort();
+    if (gateway::is_sha256_digest(digest) != (text.size() == 32)) std::abort();
+  }
 
   const std::string type = gateway::manifest_media_type(text);
   if (type.size() > text.size() && type != gateway::kDefaultManifestType) std::abort();
-  (void)gateway::is_sendable_header_value(type);
+  if (gateway::is_sendable_header_value(type) && breaks_header_value(type)) std::abort();
+  if (gateway::is_sendable_header_value(text) && breaks_header_value(text)) std::abort();
+  // The bytes as a media type: served from the top level, not from further in.
+  {
+    const std::string own = "application/" + hex_lower(text);
+    const std::string manifest = "{\"mediaType\":\"" + own + "\"}";
+    if (gateway::manifest_media_type(manifest) != own) std::abort();
+    if (gateway::manifest_media_type("{\"config\":" + manifest + "}") != gateway::kDefaultManifestType) std::abort();
+    if (!gateway::is_sendable_header_value(own)) std::abort();
+  }
   return 0;
 }
